The search tests read hits only as whole rows, though `searchNames` can also hand over a brief or the stored bytes of each hit. Neither of those two forms is checked, and neither is a search by `HitFilter`. The ascending ID order is documented but sorted away, and some tests ignore a search that reports failure.

The search tests should confirm that the three forms report the same hits in ID order and that the search succeeds. They should also pin down filtering by type, size and disk, including range ends and an empty disk list. Callers rely on these promises.

`searchNames` takes a `HitSink`, which is a variant of three callbacks: one receives a `SearchHit` with the whole row and its disk, one receives a `HitBrief`, and one receives a `HitBytes`. The declaration promises that the hits come in the order of ID whatever the sink. The search calls I am looking at pass only a callback for `SearchHit`. If the brief form lost a hit or carried another disk's key, none of these checks would notice.

The order is a second gap. In the substring test, `expected` and `found` are both sorted before they are compared, and the comment says that the test does not fix the order of hits. The interface does fix it, so the sort discards a property that callers are entitled to use. A search that delivered the right names in reverse order would pass today.

The third weakness is the ignored return value. `searchNames` returns false when the catalogue cannot be read. The check after `clear()` starts with `any` set to false, runs the search for "a", and expects `any` to remain false. If that search failed before its first hit, `any` would still be false and the test would pass for the wrong reason. `hitsFor` already wraps its call in `EXPECT_TRUE`, while `namesFor` and the substring test do not.

I want one helper that runs a query with each form of sink and returns the whole rows, named `hitsOfEverySink`. The whole rows are the natural reference, because they hold everything that the other two forms report. The helper first collects them and expects each ID to be greater than the one before it. It then runs the query again for `HitBrief` and once more for `HitBytes`, comparing each hit with the whole row at the same position.

Comparing by position is deliberate. If I compared sets of IDs, a form that delivered hits in a different order would be accepted. With an index that advances on each hit, a different order shows up as a mismatch of IDs. A final comparison of the count with `whole.size()` catches a form that stops early, and an `ASSERT_LT` inside the callback catches one that delivers too many hits before the index could run past the vector.

`HitBytes` needs some care, because its `fullPath` is a view whose bytes are valid during the call only. Collecting these structures in a vector and comparing them afterwards would read stale memory. I therefore compare inside the callback, where `toByteArray()` makes a copy that is set against `toUtf8()` of the whole row's path. The brief form owns its strings and could be collected safely, but treating both alike keeps the helper easy to follow. The brief's `cdid` is text, so it is compared with `disk.cdid.text()`, while the byte form's `cdid` is a `DiskId` and is compared directly.

The alternative would be one separate test that compares the three forms on a small catalogue. That would leave the more interesting inputs uncovered: terms with quotes and wildcard characters, names in several alphabets, and an index that has just lost a disk or been cleared. The existing search tests already build these cases. Routing them through the helper applies the comparison to each of them without repeating the setup, at the cost of two more searches per query on small catalogues.

The helper is a template over the query type, because `searchNames` is overloaded for a `QString` term and for a `HitFilter`. Both overloads take the catalogue first and the sink last, so the same body serves both. It is also the simplest way to make the filter test check all three sinks.

In the substring test the sorting can go once I rely on ID order. `expected` is built by walking `names` in order, and the extra "ärzte" from the second disk is appended last. Entries are stored in the order they are given, and the second disk is stored after the first, so ascending ID is exactly that sequence. As an example, suppose a term matches two names and the search returns them as second, first. Under the present lines both lists are sorted and the comparison passes. Under the new lines the helper reports the descending IDs, and the comparison of `found` with `expected` fails as well.

The count in `hitsFor` should keep its meaning. For "holiday" with both disks present, the present lambda increments `hits` twice and returns 2, and the new one returns the size of the returned vector, also 2. I cast that size to `int`, so that the comparisons with plain integer literals stay free of signed and unsigned mixing. After `clear()`, the helper also expects all three searches to report success, which the old `any` flag could not show.

The filter needs its own test, because a term cannot express its conditions. I use two disks. The first holds the directory `Video` and four files of 99, 100, 200 and 201 bytes, and the second holds the directory `Audio` and one file of 150 bytes. These sizes sit on and just outside a range from 100 to 200. `HitFilter::Range` includes both ends, so the range must select `low.avi`, `high.avi` and `song.mp3`, and must leave out `short.avi` and `long.avi`. A strict comparison at either end would lose one of the names.

Directories deserve an explicit case, since they are stored with size 0. A range from 0 to 99 includes that value arithmetically, but the size condition is documented as applying to files only. The expected result is therefore `short.avi` alone, without `Video` or `Audio`. Two ranges in the same filter must both hold, so one from 100 upwards and one from 0 to 200 give the same three names as the single range. If the ranges were joined as alternatives, every file would come back.

The disk condition has a distinction that is easy to get wrong. A filter without a disk list means any disk, whereas an empty list selects no row. I check the default filter, which must return all seven entries in stored order, and then an engaged but empty list, which must return none. A list with only the second disk gives `Audio` and `song.mp3`. Finally, type, size and the first disk together give `low.avi` and `high.avi`, because `song.mp3` has a matching size but lies on the other disk.

I leave the media details and the day a photo was taken out of this test, since they probably need rows with recorded details and the entries here have none. The opening comment has to change too: it speaks of two helpers, and it should mention the forms of a hit and the filter. No program code needs to change, because each expectation follows from what the search interface already promises. The checks remain at least as strict as before, as the names, counts and terms in the existing tests all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests for the catalogue's stored data: disk order and serials, labels and search terms that
  * contain quotes and SQL wildcard characters, keys that are not reused, entry order, 64-bit sizes,
- * removal, clear and compaction. They also cover name search and its index, exact UTF-8 storage,
- * and reading entries by ID. Each test builds its own TempCatalogue, fills it through addDisk, and
- * reads the data back through the catalogue's cursors, its disk list or searchNames. The two
- * helpers below turn those reads into plain vectors that can be compared whole.
+ * removal, clear and compaction. They also cover name search and its index, the forms in which a
+ * search hands over its hits, searches by filter, exact UTF-8 storage, and reading entries by ID.
+ * Each test builds its own TempCatalogue, fills it through addDisk, and reads the data back through
+ * the catalogue's cursors, its disk list or searchNames. The three helpers below turn those reads
+ * into plain vectors that can be compared whole.
  */
 #include "core/catalogue/CatalogueBackup.h"
 #include "core/catalogue/CatalogueConnection.h"
@@ -45,6 +46,44 @@
     for (const DiskRecord& disk : disks)
         serials.push_back(disk.serial);
     return serials;
+}
+
+// Runs one search, for a term or a HitFilter, with each of the three forms of sink and returns the
+// whole rows. These must come in ascending order of ID, and the other two forms must report the
+// same hits at the same positions.
+template <typename Query>
+std::vector<SearchHit> hitsOfEverySink(Catalogue& catalogue, const Query& query)
+{
+    std::vector<SearchHit> whole;
+    EXPECT_TRUE(searchNames(catalogue, query, [&](const SearchHit& hit) { whole.push_back(hit); }));
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_LT(whole[i - 1].entry.id, whole[i].entry.id);
+
+    std::size_t briefs = 0;
+    const bool briefsRead = searchNames(catalogue, query, [&](const HitBrief& hit) {
+        ASSERT_LT(briefs, whole.size());
+        const SearchHit& same = whole[briefs++];
+        EXPECT_EQ(hit.id, same.entry.id);
+        EXPECT_EQ(hit.cdid, same.disk.cdid.text());
+        EXPECT_EQ(hit.fullPath, same.entry.fullPath);
+        EXPECT_EQ(hit.size, same.entry.size);
+    });
+    EXPECT_TRUE(briefsRead);
+    EXPECT_EQ(briefs, whole.size());
+
+    // The path's bytes are valid during the call only, so they are compared as they arrive.
+    std::size_t raws = 0;
+    const bool rawsRead = searchNames(catalogue, query, [&](const HitBytes& hit) {
+        ASSERT_LT(raws, whole.size());
+        const SearchHit& same = whole[raws++];
+        EXPECT_EQ(hit.id, same.entry.id);
+        EXPECT_EQ(hit.cdid, same.disk.cdid);
+        EXPECT_EQ(hit.fullPath.toByteArray(), same.entry.fullPath.toUtf8());
+        EXPECT_EQ(hit.size, same.entry.size);
+    });
+    EXPECT_TRUE(rawsRead);
+    EXPECT_EQ(raws, whole.size());
+    return whole;
 }
 
 } // namespace
@@ -187,11 +226,9 @@
     // touchInfo still succeeds after clear, so the info table survives while the disks and entries
     // go.
     EXPECT_TRUE(temp.catalogue().touchInfo());
-    bool any = false;
-    // The search finding nothing shows that the entries and their name index were emptied as well
-    // as the disk list.
-    searchNames(temp.catalogue(), QStringLiteral("a"), [&](const SearchHit&) { any = true; });
-    EXPECT_FALSE(any);
+    // The search succeeding and finding nothing shows that the entries and their name index were
+    // emptied as well as the disk list.
+    EXPECT_TRUE(hitsOfEverySink(temp.catalogue(), QStringLiteral("a")).empty());
 }
 
 TEST(CatalogueMaintenance, CompactCopyHoldsTheSameDisks)
@@ -215,7 +252,8 @@
                   file(QStringLiteral("\\O'Neil \"live\".mp3"), 1)});
     auto namesFor = [&](const QString& term) {
         std::vector<QString> names;
-        searchNames(temp.catalogue(), term, [&](const SearchHit& hit) { names.push_back(hit.entry.name); });
+        for (const SearchHit& hit : hitsOfEverySink(temp.catalogue(), term))
+            names.push_back(hit.entry.name);
         return names;
     };
     // The term holds characters that act as wildcards in SQL LIKE. The only hit must be the name
@@ -256,10 +294,10 @@
         if (QStringLiteral("ärzte").contains(term, Qt::CaseInsensitive))
             expected << QStringLiteral("ärzte");
         QStringList found;
-        searchNames(temp.catalogue(), term, [&](const SearchHit& hit) { found << hit.entry.name; });
-        // Both lists are sorted because the test does not fix the order of hits.
-        expected.sort();
-        found.sort();
+        for (const SearchHit& hit : hitsOfEverySink(temp.catalogue(), term))
+            found << hit.entry.name;
+        // Hits come in the order of ID, which is the order the names were stored in: those of the
+        // first disk as listed, then the one of the second disk.
         EXPECT_EQ(found, expected) << term.toStdString();
     }
 }
@@ -270,9 +308,7 @@
     const QString gone = temp.addDisk(1, QStringLiteral("A"), {}, {file(QStringLiteral("\\holiday.jpg"), 1)});
     temp.addDisk(2, QStringLiteral("B"), {}, {file(QStringLiteral("\\Holiday 2.jpg"), 1)});
     auto hitsFor = [&](const QString& term) {
-        int hits = 0;
-        EXPECT_TRUE(searchNames(temp.catalogue(), term, [&](const SearchHit&) { ++hits; }));
-        return hits;
+        return static_cast<int>(hitsOfEverySink(temp.catalogue(), term).size());
     };
     EXPECT_EQ(hitsFor(QStringLiteral("holiday")), 2);
     ASSERT_TRUE(temp.catalogue().removeDisk(DiskId::fromText(gone)));
@@ -288,6 +324,64 @@
     // The FTS5 'integrity-check' command, with rank 1, returns an error if the full-text index is
     // out of step with its content after the removals and the clear.
     EXPECT_TRUE(db.exec("INSERT INTO FileNames (FileNames, rank) VALUES ('integrity-check', 1)")) << db.errorMessage().toStdString();
+}
+
+// A filter selects the rows for which every one of its conditions holds.
+TEST(CatalogueSearch, FilterSelectsByTypeSizeAndDisk)
+{
+    TempCatalogue temp;
+    // The sizes on the first disk lie on both ends of the range 100 to 200 and just outside them.
+    const QString first = temp.addDisk(
+        1, QStringLiteral("A"), {},
+        {directory(QStringLiteral("\\Video")), file(QStringLiteral("\\Video\\short.avi"), 99),
+         file(QStringLiteral("\\Video\\low.avi"), 100), file(QStringLiteral("\\Video\\high.avi"), 200),
+         file(QStringLiteral("\\Video\\long.avi"), 201)});
+    const QString second = temp.addDisk(
+        2, QStringLiteral("B"), {},
+        {directory(QStringLiteral("\\Audio")), file(QStringLiteral("\\Audio\\song.mp3"), 150)});
+    const auto namesFor = [&](const HitFilter& filter) {
+        QStringList names;
+        for (const SearchHit& hit : hitsOfEverySink(temp.catalogue(), filter))
+            names << hit.entry.name;
+        return names;
+    };
+    const QString low = QStringLiteral("low.avi");
+    const QString high = QStringLiteral("high.avi");
+    const QString song = QStringLiteral("song.mp3");
+
+    // Without any condition every row is selected.
+    EXPECT_EQ(namesFor(HitFilter()),
+              (QStringList{QStringLiteral("Video"), QStringLiteral("short.avi"), low, high,
+                           QStringLiteral("long.avi"), QStringLiteral("Audio"), song}));
+
+    HitFilter directories;
+    directories.type = EntryType::Directory;
+    EXPECT_EQ(namesFor(directories), (QStringList{QStringLiteral("Video"), QStringLiteral("Audio")}));
+
+    HitFilter between;
+    between.sizes.push_back({100, 200});
+    EXPECT_EQ(namesFor(between), (QStringList{low, high, song}));
+    // A size must lie in every range, not just in one of them.
+    HitFilter overlap;
+    overlap.sizes.push_back({100, 1000});
+    overlap.sizes.push_back({0, 200});
+    EXPECT_EQ(namesFor(overlap), (QStringList{low, high, song}));
+    // Directories have size 0, yet a size condition selects files only.
+    HitFilter small;
+    small.sizes.push_back({0, 99});
+    EXPECT_EQ(namesFor(small), QStringList{QStringLiteral("short.avi")});
+
+    HitFilter onDisk;
+    onDisk.disks = std::vector<DiskId>{DiskId::fromText(second)};
+    EXPECT_EQ(namesFor(onDisk), (QStringList{QStringLiteral("Audio"), song}));
+    // An empty list of disks selects no row, unlike no list at all.
+    onDisk.disks = std::vector<DiskId>();
+    EXPECT_TRUE(namesFor(onDisk).isEmpty());
+
+    // "song.mp3" has a fitting type and size but lies on the other disk.
+    between.type = EntryType::File;
+    between.disks = std::vector<DiskId>{DiskId::fromText(first)};
+    EXPECT_EQ(namesFor(between), (QStringList{low, high}));
 }
 
 // A writer that converts texts itself must store exactly the bytes
